When the record pool runs out of room and has no spare chunk, Take asks the heap for a new 64 KiB chunk while it holds the pool's spin lock. Any other thread that uses the pool then burns CPU for as long as the heap needs. That request should happen with the lock released, and Take should still hand out slots correctly if the pool changes meanwhile.

Take acquires the lock, moves firstFree_ past full chunks and, if none has room, relies on NewChunk. NewChunk uses spare_ if it is set and otherwise calls ::operator new for ChunkBytes, all with the lock held. The lock is an atomic_flag that waiters poll without yielding, so a slow heap call, which may have to go to the operating system, keeps every waiting Take, Give, Live or Chunks spinning. It also means that an allocation hook or new-handler that touches the same pool during this call never gets the lock.

The smallest change would be to unlock and relock inside NewChunk. I reject that because Take decides that no chunk has room before it calls NewChunk, and that decision can be out of date once the lock has been released. Instead, Take makes the heap request itself, stores the result in spare_ after relocking, and repeats the scan. NewChunk then only prepares the spare and runs under the lock from start to end, so its contract stays simple. The comment at the top has to say this, since it now describes NewChunk as using the spare first.

The second scan is essential. While the lock is released, another thread may append a chunk and even fill it, so chunks_[firstFree_] may be a full chunk that must be skipped. Another thread may also give a record back, in which case Take uses that room even if its own heap request failed. If spare_ was set in the meantime, the pool keeps that one and frees the new chunk. This free still happens under the lock, which I accept because it needs a race to occur at all. Growth of the chunks_ vector also stays under the lock, but that is a small and infrequent allocation.

Suppose chunks_ holds 2 full chunks, firstFree_ is 2, spare_ is null, and slots_ is greater than 1. Today thread A allocates under the lock while thread B spins, and B then takes a slot from A's chunk at index 2. With the new code both threads may allocate at once. A relocks first, and its chunk passes through spare_ to index 2. B then relocks, stores its own chunk in spare_, finds room at index 2 and takes a slot there. The cost is one extra heap request, whose chunk stays as the spare. With a single thread, the new chunk goes into spare_ and straight out again, so that thread gets its slot from index 2 as before.

A test can replace the aligned nothrow operator new with one that calls Live() on the pool: today the first Take never returns, and afterwards it does. A second test should have several threads take records from an empty pool, then check that the pointers are distinct, that Live() matches their number, and that Chunks() is 0 once everything is given back.

@@ -2,7 +2,8 @@
  * Hands out equal slots from chunks aligned to their own size, each headed by its index, live
  * count and bitmap of free slots. Take clears the lowest set bit in the first chunk with room.
  * Give finds the chunk from the pointer alone, sets the bit again and passes an emptied chunk to
- * Drop, which may keep it as the spare that NewChunk uses first. NewChunk and Drop rely on their
+ * Drop, which may keep it as the spare. NewChunk only prepares the spare for use: when there is
+ * none, Take first gets one from the heap, with the lock released. NewChunk and Drop rely on their
  * caller holding the lock.
  */
 #include "core/RecordPool.h"
@@ -39,7 +40,6 @@
 TRecordChunks::Chunk* TRecordChunks::NewChunk() noexcept {
   Chunk* c = spare_;
   spare_ = nullptr;
-  if (c == nullptr) c = static_cast<Chunk*>(::operator new(ChunkBytes, ChunkAlignment, std::nothrow));
   if (c == nullptr) return nullptr;
   c->live = 0;
   std::fill(std::begin(c->free), std::end(c->free), 0);
@@ -51,7 +51,24 @@
 void* TRecordChunks::Take() noexcept {
   if (slots_ == 0) return nullptr;
   Lock();
-  while (firstFree_ < chunks_.size() && chunks_[firstFree_]->live == slots_) ++firstFree_;
+  const auto skipFull = [this] {
+    while (firstFree_ < chunks_.size() && chunks_[firstFree_]->live == slots_) ++firstFree_;
+  };
+  skipFull();
+  if (firstFree_ == chunks_.size() && spare_ == nullptr) {
+    // Waiting threads spin, so the heap is asked for a chunk without the lock.
+    Unlock();
+    Chunk* fresh = static_cast<Chunk*>(::operator new(ChunkBytes, ChunkAlignment, std::nothrow));
+    Lock();
+    // Another thread may have left a spare meanwhile; one is enough.
+    if (spare_ == nullptr)
+      spare_ = fresh;
+    else
+      ::operator delete(fresh, ChunkAlignment);
+    // Chunks may have come, gone, filled up or got room since the first scan. If there is room
+    // now, the spare simply stays for later.
+    skipFull();
+  }
   Chunk* c = nullptr;
   if (firstFree_ < chunks_.size()) {
     c = chunks_[firstFree_];
